The Newick reader should report all its failures as returned errors. Today, running out of memory while reading a tree escapes `read_newick` as `std::bad_alloc`, although engine failures are meant to reach the Python boundary as values. It should come back as an error of kind `Memory` with the message "out of memory", with the partly read forest already freed.

Inside the reader, malformed text and a requested stop should also travel as ordinary results instead of thrown exceptions, with the byte-order mark handled in one place. Existing messages, positions, interrupt behaviour and successful results must stay as they are.

`read_newick` returns an `Outcome<NewickForest>`, and the convention behind `Outcome` is that an engine reports failures as values and never as exceptions. The reader honours this only at its edge. Inside, `fail` throws a `SyntaxError`, the loop in `read_tree` throws `Stopped` when `interrupt_.tick()` answers true, and `read_newick` catches these two types and converts them into an `EngineError`.

Those two handlers leave a third failure uncovered. The reader allocates in several places: `reserve()` runs first in `read_all`, `add_node` calls `size_nodes` when `count_` reaches `room_`, and `open_`, `tree_line` and `tree_offsets` grow through `push_back`. If one of these allocations throws `std::bad_alloc` and nothing deeper handles it, the exception leaves `read_newick`. `ErrorKind::Memory` exists for this situation, but the function never produces it.

The exception path has another cost, which is duplicated knowledge. `SyntaxError` carries only an offset and the "expected ..., found ..." text, so `read_newick` has to add the position itself. To do that it tests for the byte-order mark again and recomputes the origin as 3 or 0, although the `Reader` constructor has already made the same test and stored the result in `origin_`. If the two tests ever diverged, the columns on the first line would be wrong in messages only, which is easy to miss.

The smallest fix would be a third `catch` clause in `read_newick`. It would close the memory gap, but it would leave two private exception types serving as control flow and the origin computed twice. I prefer to let every reading step answer with a `bool`, and to have the first failure store a complete `EngineError` in the reader. Then `std::bad_alloc`, which the standard containers throw whether I like it or not, is the only exception that `read_newick` has to translate.

I also considered having each step return an `Outcome`. That suits a public function, but these steps run once or more per token and mostly have no value to return, so a variant holding a string would be a heavy way to say yes or no. A `bool` together with a `std::optional<EngineError>` member keeps the successful path down to a test and a branch. The optional is needed because `EngineError` has no natural empty state: its `kind` always names a real failure.

With this design `fail` builds the whole message, `where(offset) + ": " + what`, and returns false, so a caller can write `return fail(...)`. `where` uses `origin_` directly, which makes the free function `place_text` and the second byte-order mark test unnecessary. I mark `fail` as cold, because the present `[[noreturn]]` tells the compiler that these branches are unusual and a plain `bool` function would lose that hint.

The main risk is a forgotten result. Today a bare call to `skip_gaps()` is safe, since an unclosed comment unwinds everything; afterwards a bare call would carry on after an error. I therefore mark the steps that can fail as `[[nodiscard]]`, so that the compiler warns about a dropped answer. The `switch` in `read_length` needs the same care: its two error cases currently rely on `fail` never returning, so each of them has to return explicitly or it would run on into the code below it.

`add_node` returns the index of the new node today, and it can also fail at the limit of 2147483647 nodes in one tree. I give it an output parameter for the index, which is how `parse_branch_length` already hands back its value. The limit check stays ahead of the growth of the columns, so the order of those two steps does not change.

`read_tree` gains the most from some restructuring. Its loop mixes deciding what the next token means with the work of opening, filling and closing nodes, and explicit checks after every call would make it longer still. I move that work into `open_node`, `read_leaf` and `close_node`. The steps then chain naturally with `&&`, which stops at the first failure in the same order as today: gaps, then label, then length. The loop still ticks the interrupt once at the top of each pass, so the number of ticks for a given text is the same.

As a malformed example, take `(a,b;`. At present the loop sees `;` at offset 4 while one parenthesis is open, throws, and `read_newick` prepends the position, giving "line 1, column 5: expected ')' to close the '(' at line 1, column 1, found ';'". Under the new design `fail` produces that same string and false travels back through `read_tree` and `read_all`. With a byte-order mark in front, the offset becomes 7 and the origin 3, so the column is still 5, now derived from `origin_` alone.

As a second example, `(a,[b` has an unclosed comment at offset 3. After the comma, `skip_gaps` finds no `]` and fails at offset 5, so the message is "line 1, column 6: expected ']' to close the comment at line 1, column 4, found end of input" both before and after. This case is worth following because the failure starts two calls below `read_tree` and depends on the comma branch checking the answer.

For memory, consider a text whose node columns cannot grow any further inside `add_node`. Today the caller receives a `std::bad_alloc`; afterwards it receives an `Outcome` whose `ok()` is false, whose error kind is `Memory` and whose message is "out of memory". I declare the forest and the reader inside the `try` block, so both are destroyed before the handler runs and their memory is available again when the error is built. The message is also short enough that common standard libraries probably store it without allocating. A failed allocation while a syntax message is being built takes the same route.

An interrupt keeps its own kind. When the tick answers true, the loop stores `interrupted()` and returns false, so the caller still gets `ErrorKind::Interrupted` with the message "interrupted". The signature of `read_newick` does not change, and callers that check `ok()` keep working. Code that catches `std::bad_alloc` around this call, if there is any, would now see a returned error instead; the binding probably already maps `ErrorKind::Memory` to `MemoryError`, but that still has to be checked.

Tests should pin the full message for each kind of malformed text, in particular an unclosed comment after a comma, after a closing parenthesis and after a branch length, because each of those reaches `skip_gaps` through a different step. The same malformed text with and without a byte-order mark should give identical messages. A poll that asks to stop should still yield the `Interrupted` kind. The memory case needs an allocator that fails on demand, and such a test should check both the kind and that no exception escapes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "front/branch_length.h"
 #include "front/text_place.h"
@@ -30,18 +31,6 @@
 
 constexpr std::size_t kMaxTreeNodes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// Unwinds the reader to read_newick, which turns it into the Outcome.
-struct SyntaxError {
-    std::size_t offset;
-    std::string what;  // "expected ..., found ..."
-};
-struct Stopped {};
-
-std::string place_text(std::string_view text, std::size_t origin, std::size_t offset) {
-    const TextPlace p = TextLocator(text, origin).at(offset);
-    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
-}
-
 // Byte length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -68,16 +57,23 @@
         if (text.substr(0, 3) == "\xEF\xBB\xBF") origin_ = pos_ = 3;
     }
 
-    void read_all() {
+    // Reads the whole text. Like every step below that can fail, it answers
+    // false on failure; the step that failed has left the reason in error_,
+    // and its callers only pass the answer on. Running out of memory is the
+    // one failure that is thrown (std::bad_alloc, by the containers).
+    [[nodiscard]] bool read_all() {
         reserve();
-        skip_gaps();
-        if (pos_ == n_) fail(pos_, "expected a tree, found " + found(pos_));
+        if (!skip_gaps()) return false;
+        if (pos_ == n_) return fail(pos_, "expected a tree, found " + found(pos_));
         while (pos_ < n_) {
-            read_tree();
-            skip_gaps();
+            if (!read_tree() || !skip_gaps()) return false;
         }
         finish();
-    }
+        return true;
+    }
+
+    // Why read_all answered false (to be called only then, and once).
+    EngineError take_error() { return std::move(*error_); }
 
 private:
     // One pass before reading: room for every node at once (a well-formed
@@ -136,7 +132,12 @@
 
     int peek() const { return pos_ < n_ ? static_cast<unsigned char>(text_[pos_]) : -1; }
 
-    [[noreturn]] void fail(std::size_t offset, std::string what) { throw SyntaxError{offset, std::move(what)}; }
+    // Records malformed text at `offset`; `what` is "expected ..., found ...".
+    // Always false, so that a step can end with `return fail(...)`.
+    [[nodiscard, gnu::cold]] bool fail(std::size_t offset, const std::string& what) {
+        error_ = value_error(where(offset) + ": " + what);
+        return false;
+    }
 
     // "end of input", "'x'", or "character U+0001" for control bytes.
     std::string found(std::size_t offset) const {
@@ -154,18 +155,24 @@
         return quoted;
     }
 
-    std::string where(std::size_t offset) const { return place_text(text_, origin_, offset); }
-
-    // Whitespace and [comments]. Inlined: it runs after every token.
-    [[gnu::always_inline]] void skip_gaps() {
+    // "line L, column C". Counts from the start of the text: offsets in
+    // messages may lie before what locator_ has passed.
+    std::string where(std::size_t offset) const {
+        const TextPlace p = TextLocator(text_, origin_).at(offset);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // Whitespace and [comments]; fails at a comment that is never closed.
+    // Inlined: it runs after every token.
+    [[nodiscard, gnu::always_inline]] bool skip_gaps() {
         if (pos_ < n_) {
             const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (kClass[c] != kSpace && c != '[') return;  // most tokens follow one another
-        }
-        skip_gaps_from_here();
-    }
-
-    void skip_gaps_from_here() {
+            if (kClass[c] != kSpace && c != '[') return true;  // most tokens follow one another
+        }
+        return skip_gaps_from_here();
+    }
+
+    [[nodiscard]] bool skip_gaps_from_here() {
         while (pos_ < n_) {
             const unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (kClass[c] == kSpace) {
@@ -173,33 +180,34 @@
             } else if (c == '[') {
                 const void* close = std::memchr(text_.data() + pos_ + 1, ']', n_ - pos_ - 1);
                 if (close == nullptr) {
-                    fail(n_, "expected ']' to close the comment at " + where(pos_) + ", found end of input");
+                    return fail(n_, "expected ']' to close the comment at " + where(pos_) + ", found end of input");
                 }
                 pos_ = static_cast<std::size_t>(static_cast<const char*>(close) - text_.data()) + 1;
             } else {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return true;
     }
 
     // A new node under the innermost open one, written at `offset` (an
-    // internal node is placed later, at its ')').
-    std::size_t add_node(std::size_t offset, bool internal) {
+    // internal node is placed later, at its ')'). `node` gets its index.
+    [[nodiscard]] bool add_node(std::size_t offset, bool internal, std::size_t& node) {
         if (count_ - tree_first_ >= kMaxTreeNodes) {
-            fail(offset, "expected at most 2147483647 nodes in one tree, found more");
+            return fail(offset, "expected at most 2147483647 nodes in one tree, found more");
         }
         if (count_ == room_) size_nodes(std::max(2 * room_, kFirstRoom));
-        const std::size_t node = count_++;
+        node = count_++;
         out_.parent[node] = open_.empty() ? -1 : open_.back().node;
         out_.length[node] = std::numeric_limits<double>::quiet_NaN();
         const TextPlace p = internal ? TextPlace{} : locator_.at(offset);
         out_.line[node] = p.line;
         out_.column[node] = p.column;
-        return node;
+        return true;
     }
 
     // The label at pos_ (possibly empty), then gaps.
-    void read_label(std::size_t node) {
+    [[nodiscard]] bool read_label(std::size_t node) {
         char* const first = out_.labels.data() + label_size_;
         char* w = first;
         if (peek() == '\'') {
@@ -207,7 +215,8 @@
             for (;;) {
                 const void* q = std::memchr(text_.data() + pos_, '\'', n_ - pos_);
                 if (q == nullptr) {
-                    fail(n_, "expected a closing quote for the label at " + where(open) + ", found end of input");
+                    return fail(n_, "expected a closing quote for the label at " + where(open) +
+                                        ", found end of input");
                 }
                 const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(q) - text_.data());
                 std::memcpy(w, text_.data() + pos_, close - pos_);
@@ -231,90 +240,102 @@
         out_.label_begin[node] = static_cast<std::int64_t>(label_size_);
         label_size_ += static_cast<std::size_t>(w - first);
         out_.label_end[node] = static_cast<std::int64_t>(label_size_);
-        skip_gaps();
+        return skip_gaps();
     }
 
     // An optional ":length", then gaps.
-    void read_length(std::size_t node) {
-        if (peek() != ':') return;
+    [[nodiscard]] bool read_length(std::size_t node) {
+        if (peek() != ':') return true;
         ++pos_;
-        skip_gaps();
+        if (!skip_gaps()) return false;
         const std::size_t start = pos_;
         while (pos_ < n_ && kClass[static_cast<unsigned char>(text_[pos_])] == kLabel) ++pos_;
         const std::string_view token = text_.substr(start, pos_ - start);
-        if (token.empty()) fail(start, "expected a branch length after ':', found " + found(start));
+        if (token.empty()) return fail(start, "expected a branch length after ':', found " + found(start));
         double value = 0.0;
         switch (parse_branch_length(token, value)) {
             case LengthStatus::Ok:
                 break;
             case LengthStatus::NotANumber:
-                fail(start, "expected a number as branch length, found '" + shortened(token, 40) + "'");
+                return fail(start, "expected a number as branch length, found '" + shortened(token, 40) + "'");
             case LengthStatus::NotFinite:
-                fail(start, "expected a finite branch length, found '" + shortened(token, 40) + "'");
+                return fail(start, "expected a finite branch length, found '" + shortened(token, 40) + "'");
         }
         out_.length[node] = value;
-        skip_gaps();
-    }
-
-    void read_tree() {
+        return skip_gaps();
+    }
+
+    // The '(' at pos_, which opens a new innermost node, then gaps.
+    [[nodiscard]] bool open_node() {
+        std::size_t node = 0;
+        if (!add_node(pos_, true, node)) return false;
+        open_.push_back({static_cast<std::int32_t>(node - tree_first_), pos_});
+        ++pos_;
+        return skip_gaps();
+    }
+
+    // A leaf at pos_: its label and length, either of which may be missing.
+    [[nodiscard]] bool read_leaf() {
+        std::size_t node = 0;
+        return add_node(pos_, false, node) && read_label(node) && read_length(node);
+    }
+
+    // The ')' at pos_, which closes the innermost open node and places it,
+    // then that node's label and length.
+    [[nodiscard]] bool close_node() {
+        const std::size_t node = tree_first_ + static_cast<std::size_t>(open_.back().node);
+        open_.pop_back();
+        const TextPlace p = locator_.at(pos_);
+        out_.line[node] = p.line;
+        out_.column[node] = p.column;
+        ++pos_;
+        return skip_gaps() && read_label(node) && read_length(node);
+    }
+
+    // One tree, up to and including its ';'.
+    [[nodiscard]] bool read_tree() {
         tree_first_ = count_;
         open_.clear();
         const int first = peek();
         if (first != '(' && (first < 0 || kClass[first] != kLabel) && first != '\'') {
-            fail(pos_, (out_.tree_line.empty() ? "expected '(' or a label to start a tree, found "
-                                               : "expected another tree or the end of input after ';', found ") +
-                           found(pos_));
+            return fail(pos_, (out_.tree_line.empty() ? "expected '(' or a label to start a tree, found "
+                                                      : "expected another tree or the end of input after ';', found ") +
+                                  found(pos_));
         }
         out_.tree_line.push_back(locator_.at(pos_).line);
 
         bool expect_node = true;
         for (;;) {
-            if (interrupt_.tick()) throw Stopped{};
+            if (interrupt_.tick()) {
+                error_ = interrupted();
+                return false;
+            }
             const int c = peek();
             if (expect_node) {
-                if (c == '(') {
-                    const std::size_t node = add_node(pos_, true);
-                    open_.push_back({static_cast<std::int32_t>(node - tree_first_), pos_});
-                    ++pos_;
-                    skip_gaps();
-                    continue;
+                if (!(c == '(' ? open_node() : read_leaf())) return false;
+                expect_node = c == '(';  // its first child comes next
+            } else if (open_.empty()) {
+                if (c != ';') {
+                    return fail(pos_, "expected ';' to end the tree, found " + found(pos_) +
+                                          (c == ')' ? " without a matching '('" : ""));
                 }
-                const std::size_t leaf = add_node(pos_, false);
-                read_label(leaf);
-                read_length(leaf);
-                expect_node = false;
-                continue;
-            }
-            if (open_.empty()) {
-                if (c == ';') {
-                    ++pos_;
-                    break;
-                }
-                std::string what = "expected ';' to end the tree, found " + found(pos_);
-                if (c == ')') what += " without a matching '('";
-                fail(pos_, std::move(what));
-            }
-            if (c == ',') {
                 ++pos_;
-                skip_gaps();
+                break;
+            } else if (c == ',') {
+                ++pos_;
+                if (!skip_gaps()) return false;
                 expect_node = true;
             } else if (c == ')') {
-                const std::size_t node = tree_first_ + static_cast<std::size_t>(open_.back().node);
-                open_.pop_back();
-                const TextPlace p = locator_.at(pos_);
-                out_.line[node] = p.line;
-                out_.column[node] = p.column;
-                ++pos_;
-                skip_gaps();
-                read_label(node);
-                read_length(node);
+                if (!close_node()) return false;
             } else if (c == ';' || c < 0) {
-                fail(pos_, "expected ')' to close the '(' at " + where(open_.back().offset) + ", found " + found(pos_));
+                return fail(pos_, "expected ')' to close the '(' at " + where(open_.back().offset) + ", found " +
+                                      found(pos_));
             } else {
-                fail(pos_, "expected ',' or ')', found " + found(pos_));
+                return fail(pos_, "expected ',' or ')', found " + found(pos_));
             }
         }
         out_.tree_offsets.push_back(static_cast<std::int64_t>(count_));
+        return true;
     }
 
     struct Open {
@@ -334,22 +355,21 @@
     std::size_t label_size_ = 0;  // label bytes written
     std::size_t tree_first_ = 0;  // forest index of the current tree's root
     std::vector<Open> open_;      // the open '(' of the current tree, innermost last
+    std::optional<EngineError> error_;  // set by the step that failed
 };
 
 }  // namespace
 
 Outcome<NewickForest> read_newick(std::string_view text, Interrupt& interrupt) {
-    NewickForest forest;
-    Reader reader(text, interrupt, forest);
     try {
-        reader.read_all();
-    } catch (const SyntaxError& e) {
-        const std::size_t origin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        return value_error(place_text(text, origin, e.offset) + ": " + e.what);
-    } catch (const Stopped&) {
-        return interrupted();
-    }
-    return forest;
+        // Declared in here so that both are freed before the handler runs.
+        NewickForest forest;
+        Reader reader(text, interrupt, forest);
+        if (!reader.read_all()) return reader.take_error();
+        return forest;
+    } catch (const std::bad_alloc&) {
+        return EngineError{ErrorKind::Memory, "out of memory"};
+    }
 }
 
 }  // namespace vornix::front
